When a main menu check fails, the output often does not say which entry is wrong, and some checks can crash or throw before they report anything. A menu with too few items, a missing table entry, a submenu built too short or a mistyped item name in a test should each end in an ordinary failure that names the entry. Differences in the golden tree, in the sets of checked items and in submenu captions should be readable as text. What the tests accept must stay the same, so that a menu mistake can be understood from the log alone.

These tests compare a large table of menu entries with expected values, so the value of a failure lies in its message. Someone who moves or renames a menu item has to learn from the log which entry is affected. Several checks do not give that today: some end in undefined behaviour or a bare exception, and others print Qt types in a form that nobody can read.

The position checks are the most serious case. The count of each menu is compared with `EXPECT_EQ`, which records a failure and continues. Directly afterwards `items[5][20]->name` is read with the unchecked `operator[]` of `std::vector`. If menu 5 has only 20 items, its valid indexes are 0 to 19, so index 20 reads past the end. The process may then die, and the tests that would have run after this one in the same process are lost with it.

The shortcut checks in the same test have a similar weakness. `Find("Undo1")->shortcut` dereferences the result at once, although `Find` returns null when no entry has the name. A renamed entry therefore gives a null pointer access instead of a failure that mentions `Undo1`.

I put both groups into small tables that a loop walks through. For a position, the loop first compares the item index with the size of the menu. If the menu is too short, it reports the menu, the index and the expected name, and goes on to the next position. With 20 items in menu 5, the new lines report that this menu has no item 20, where Play1 is expected, and the other four positions are still checked. For a shortcut, an `ASSERT_NE` names the missing entry before the pointer is used.

Turning the count comparison into an assertion would also protect the indexing, but it would stop at the first menu with a wrong count. A mistake that moves an item from one menu to another changes two counts, and it helps to see both. Returning early on any earlier failure has the same drawback, because it would hide the positions that can still be checked safely.

The built-items test has an access of the same kind. It reaches an entry at depth 2 through `parents[1]->items().at(index[2])`. Here `at` is checked, so a submenu that is too short throws `std::out_of_range`, but the exception says nothing about the entry. I compare the index with the size first and leave `item` null when the submenu is too short. The existing `ASSERT_NE` then handles all three depths, and its message gains the position and the depth.

Two neighbouring expectations in that loop, the one on `objectName()` and the one on `form.MenuItem(IdOf(e))`, carry no entry name, while the others around them do. I add it. I also compare the object name and the caption as `std::string`, because GoogleTest prints that type as text.

That printing problem is the second cause behind the poor messages. GoogleTest has no printer for `QString` of its own, and the shared test support header declares none. It therefore treats the string as a container and prints each `QChar` as raw bytes. A failing comparison of two `QStringList` or two `QSet<QString>` values is still correct, but its output is practically useless.

For the checked items I compare through `SameNames`, which reports the difference between the two sets. If `ShowGrid1` were checked by mistake, the present `EXPECT_EQ(checkedChecks, checks)` would print both whole sets in that byte form. The new message reads "missing: none; not expected: ShowGrid1". The names are sorted before they are joined, because the iteration order of a `QSet` is not stable and two runs should give the same text.

For submenu captions order matters, so `SameTexts` first compares the two lists with `==` and builds its message only when they differ. Suppose that Clay and Lights came out in the wrong order in the insertion test. The expected list has Lights at position 3, so the message gives position 3 as the first difference and then shows both lists, one quoted caption per line. The quotes also make an empty caption or a trailing space visible. I compare the lists themselves and not their joined text, so the check is as strict as it is now.

A global `PrintTo` overload for `QString` would be an alternative. It would have to be declared in a namespace that argument-dependent lookup searches, and in the same way in every test file that prints the type, or the program would break the one-definition rule. Two local helpers avoid that risk, and they can also say what differs, which a printer cannot do.

The golden tree comparison already stops at the first differing line and converts to `std::string`, and I keep that. I add the preceding line to the message, because a child entry is easier to place when its neighbour is known. When the trees match over their common length but one is longer, the present output is only two numbers. The new message lists the surplus lines on either side. A golden file that yields no lines gets its own assertion with the path, since that is a problem with the file and not with the table.

The `Count` helper calls `.value()` on the result of `FindMenuId`, so a mistyped name in a test ends in `std::bad_optional_access` without the name. It now asserts that the name is found and includes it in the message, and a refused handler gets separate wording. One consequence is that the calling test continues after an unknown name, because an assertion leaves only the helper, whereas the exception ended the whole test. The test has failed in either case, and its counter simply reads 0. The comment above the helper describes the exception, so it has to change too.

With the menu as it stands, each of these checks should give the same result as before, since the expected names, positions, codes and captions are unchanged. The new paths run only on a failure, so the useful trial is to break one thing at a time locally: shorten an expected list, misspell a name passed to `Count`, or remove a line from the golden file. Each trial should end in a normal failure that names the entry, with the remaining tests still running.

@@ -98,6 +98,44 @@
     return lines;
 }
 
+// The texts one per line and in quotes, so that empty ones and stray blanks show. GoogleTest has no
+// printer for Qt strings and would print their characters as bytes.
+std::string QuotedLines(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// Equality of two lists, order included; a failure gives the first position that differs and shows
+// both lists.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at position " << first << "\nactual:"
+                                         << QuotedLines(actual) << "\nexpected:" << QuotedLines(expected);
+}
+
+// Equality of two sets of names; a failure gives only the names that are in one of them. They are
+// sorted, because the order of a QSet changes from run to run.
+::testing::AssertionResult SameNames(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+    };
+    return ::testing::AssertionFailure() << "missing: " << sorted((expected - actual).values())
+                                         << "; not expected: " << sorted((actual - expected).values());
+}
+
 // Returns a pointer into the table, or null when no entry has the name. The pointer is good only
 // as long as MainMenuEntries() refers to a lasting table and not to a temporary copy.
 const MenuEntry* Find(const char* name)
@@ -114,15 +152,20 @@
 {
     // Skipping empty parts keeps the newline at the end of the file from counting as one more
     // entry.
-    const QStringList golden =
-        QString::fromUtf8(testkit::ReadFile(ZOETRIX_TESTS_DIR "/core/main_menu_golden.txt")).split('\n', Qt::SkipEmptyParts);
+    const char* const path = ZOETRIX_TESTS_DIR "/core/main_menu_golden.txt";
+    const QStringList golden = QString::fromUtf8(testkit::ReadFile(path)).split('\n', Qt::SkipEmptyParts);
+    // Without any line the fault lies with the file and not with the table.
+    ASSERT_FALSE(golden.isEmpty()) << "no entries read from " << path;
     const QStringList tree = MenuTree();
+    const qsizetype common = std::min(golden.size(), tree.size());
     // Stops at the first difference, because after one inserted or missing entry the following
     // lines would differ as well. The loop covers only the common length; the size check after it
     // catches a tree that matches so far but is longer or shorter.
-    for (qsizetype i = 0; i < std::min(golden.size(), tree.size()); ++i)
-        ASSERT_EQ(tree[i].toStdString(), golden[i].toStdString()) << "line " << i + 1;
-    EXPECT_EQ(tree.size(), golden.size());
+    for (qsizetype i = 0; i < common; ++i)
+        ASSERT_EQ(tree[i].toStdString(), golden[i].toStdString())
+            << "line " << i + 1 << (i > 0 ? ", after " + tree[i - 1].trimmed().toStdString() : "");
+    EXPECT_EQ(tree.size(), golden.size()) << "only in the table:" << QuotedLines(tree.mid(common))
+                                          << "\nonly in the golden file:" << QuotedLines(golden.mid(common));
 }
 
 TEST(MainMenuTable, CountsAndPositions)
@@ -159,16 +202,36 @@
         EXPECT_EQ(int(items[m].size()), menus[m].items) << menus[m].name;
 
     // The remote's examples: Play at 5/20, the hidden picture Undo at 1/0.
-    EXPECT_STREQ(items[5][20]->name, "Play1");
-    EXPECT_STREQ(items[1][0]->name, "Undo1");
-    EXPECT_STREQ(items[0][0]->name, "OpennewProject1");
-    EXPECT_STREQ(items[0][5]->name, "Recent1");
-    EXPECT_STREQ(items[10][0]->name, "Workspace1");
-
-    EXPECT_EQ(Find("Undo1")->shortcut, 16474);            // Ctrl+Z
-    EXPECT_EQ(Find("EVFGainControl1")->shortcut, 8414);   // Shift+'
-    // The sum of Ctrl (16384), Alt (32768) and the space key (32), 49184 in all.
-    EXPECT_EQ(Find("PlayPingPong2")->shortcut, 16384 + 32768 + 32);
+    const struct {
+        std::size_t menu, item;
+        const char* name;
+    } places[] = {
+        {5, 20, "Play1"}, {1, 0, "Undo1"}, {0, 0, "OpennewProject1"}, {0, 5, "Recent1"}, {10, 0, "Workspace1"},
+    };
+    for (const auto& p : places) {
+        // A wrong count above does not end the test, so the menu may be too short for the position.
+        if (p.item >= items[p.menu].size()) {
+            ADD_FAILURE() << menus[p.menu].name << " has no item " << p.item << ", where " << p.name
+                          << " is expected";
+            continue;
+        }
+        EXPECT_STREQ(items[p.menu][p.item]->name, p.name) << menus[p.menu].name << ", item " << p.item;
+    }
+
+    const struct {
+        const char* name;
+        int shortcut;
+    } keys[] = {
+        {"Undo1", 16474},           // Ctrl+Z
+        {"EVFGainControl1", 8414},  // Shift+'
+        // The sum of Ctrl (16384), Alt (32768) and the space key (32), 49184 in all.
+        {"PlayPingPong2", 16384 + 32768 + 32},
+    };
+    for (const auto& k : keys) {
+        const MenuEntry* entry = Find(k.name);
+        ASSERT_NE(entry, nullptr) << "no menu entry is named " << k.name;
+        EXPECT_EQ(entry->shortcut, k.shortcut) << k.name << " has " << KeyText(entry->shortcut).toStdString();
+    }
 }
 
 // The menu items other windows read as settings start checked exactly as listed; radio groups start
@@ -185,8 +248,8 @@
     for (const MenuEntry& e : MainMenuEntries())
         if (e.checked())
             (e.radioGroup >= 0 ? checkedRadios : checkedChecks).insert(e.name);
-    EXPECT_EQ(checkedChecks, checks);
-    EXPECT_EQ(checkedRadios, radios);
+    EXPECT_TRUE(SameNames(checkedChecks, checks));
+    EXPECT_TRUE(SameNames(checkedRadios, radios));
     // The set comparison already proves that these are unchecked. This loop makes sure they still
     // exist, since a renamed entry would otherwise pass for the wrong reason.
     for (const char* unchecked : {"FlipHorizontal1", "Rotate1801", "ShowGrid1", "SplitView1", "AuxMonitor1",
@@ -296,12 +359,15 @@
 
     // Counts the clicks of the named items.
     std::map<QString, int> clicks;
-    // Installs a handler that adds one to the item's counter. An unknown name makes value() throw,
-    // while a refused handler fails the assertion, which leaves only this helper and not the
-    // calling test. A name that was not counted simply reads as 0.
+    // Installs a handler that adds one to the item's counter. An unknown name and a refused handler
+    // each fail an assertion that gives the name; it leaves only this helper and not the calling
+    // test. A name that was not counted simply reads as 0.
     void Count(const QString& name)
     {
-        ASSERT_TRUE(form.SetMenuHandler(mainmenu::FindMenuId(name).value(), [this, name] { ++clicks[name]; })) << name.toStdString();
+        const std::optional<MenuId> found = FindMenuId(name);
+        ASSERT_TRUE(found.has_value()) << "no menu entry is named " << name.toStdString();
+        ASSERT_TRUE(form.SetMenuHandler(*found, [this, name] { ++clicks[name]; }))
+            << "the form took no handler for " << name.toStdString();
     }
     // Delivers the key to the form synchronously, so the window needs neither to be shown nor to
     // have the focus, and the counters can be read right after the call.
@@ -332,19 +398,24 @@
         for (int d = e.depth + 1; d < 3; ++d)
             index[d] = -1;
         // The position in the table has to lead to the same item through the form's own accessors;
-        // the third level has no accessor and is reached through its parent's list.
-        TMenuItem* item = e.depth == 0   ? form.TopMenu(index[0])
-                          : e.depth == 1 ? form.MenuItemAt(index[0], index[1])
-                                         : parents[1]->items().at(index[2]);
-        ASSERT_NE(item, nullptr) << e.name;
+        // the third level has no accessor and is reached through its parent's list. A submenu that
+        // is too short leaves the item null, like the accessors do, so one assertion serves all.
+        TMenuItem* item = nullptr;
+        if (e.depth == 0)
+            item = form.TopMenu(index[0]);
+        else if (e.depth == 1)
+            item = form.MenuItemAt(index[0], index[1]);
+        else if (index[2] < int(parents[1]->items().size()))
+            item = parents[1]->items()[index[2]];
+        ASSERT_NE(item, nullptr) << e.name << " is not at position " << index[e.depth] << " of depth " << e.depth;
         if (e.depth < 2)
             parents[e.depth] = item;
-        EXPECT_EQ(item->objectName(), e.name);
-        EXPECT_EQ(form.MenuItem(IdOf(e)), item);
+        EXPECT_EQ(item->objectName().toStdString(), e.name) << e.name;
+        EXPECT_EQ(form.MenuItem(IdOf(e)), item) << e.name;
         EXPECT_EQ(form.findChild<QAction*>(e.name), item) << e.name;
         EXPECT_EQ(item->isSeparator(), e.isSeparator()) << e.name;
         if (!e.isSeparator() && QString(e.name) != "www")  // the site address is a setting
-            EXPECT_EQ(item->text(), e.caption) << e.name;
+            EXPECT_EQ(item->text().toStdString(), e.caption) << e.name;
         EXPECT_EQ(item->isVisible(), e.visible()) << e.name;
         EXPECT_EQ(item->isEnabled(), e.enabled()) << e.name;
         EXPECT_EQ(item->isChecked(), e.checked()) << e.name;
@@ -592,8 +663,8 @@
     workspace->insertItem(-1, RuntimeItem(form, "First"));
     const QStringList expected = {"First", "&Notebook", "Lipsync", "Lights", "Clay", "Basic", "-", "&Save As",
                                   "&Delete", "Last"};
-    EXPECT_EQ(Captions(workspace), expected);
-    EXPECT_EQ(ShownCaptions(workspace), expected);
+    EXPECT_TRUE(SameTexts(Captions(workspace), expected));
+    EXPECT_TRUE(SameTexts(ShownCaptions(workspace), expected));
     EXPECT_EQ(clay->parentItem(), workspace);
 
     Count("Notebook1");
@@ -622,8 +693,8 @@
     workspace->removeItem(clay);                     // no longer a child: nothing happens
     workspace->removeItem(form.MenuItem(mainmenu::id::Basic1));  // an item of the table
     const QStringList expected = {"&Notebook", "Lipsync", "Lights", "-", "&Save As", "&Delete"};
-    EXPECT_EQ(Captions(workspace), expected);
-    EXPECT_EQ(ShownCaptions(workspace), expected);
+    EXPECT_TRUE(SameTexts(Captions(workspace), expected));
+    EXPECT_TRUE(SameTexts(ShownCaptions(workspace), expected));
     // An item of the table that was removed is no longer found by its id, even though the deferred
     // deletion has not been processed yet.
     EXPECT_EQ(form.MenuItem(mainmenu::id::Basic1), nullptr);
